The gauge can have its own range, and otherwise follows the value limits. The tests do not check that choice directly, nor a slider whose gauge range runs from below zero up to exactly 0. Please cover both, so that a gauge end of 0 is not mistaken for an unset range.

TSpinEditValues has no separate flag for a gauge range. HasGaugeRange is true as soon as GaugeMinValue or GaugeMaxValue differs from 0, and GaugeLow and GaugeHigh are documented to return the gauge's own range in that case and MinValue and MaxValue otherwise. The delicate input is therefore a range with one end at 0. If someone turned that "or" into an "and", or tested each end separately, a gauge of -50..0 would lose one or both of its ends. The slider checks with a gauge of -50..50 would not notice, because both of its ends differ from 0.

I want a table test that calls GaugeLow and GaugeHigh directly, because a wrong choice of range then shows up as a wrong end and not as an odd pixel position. The limits in every row are -5 and 10. Neither is 0 and neither matches a gauge end, so a value taken from the wrong pair cannot pass by accident. With both gauge ends at 0 the result is -5 and 10. With -50..0 it has to be -50 and 0, whereas an "and" condition would give -5 and 10. The 0..100 row covers the mirrored case, and -50..50 is the plain one.

The slider is where a user would see the mistake, so I also extend its test. At present -50..50 puts 0 at position 500, and 25 of 100 reads back as -25. Once GaugeMaxValue is 0, the value -25 is the middle of the range, so its position is 500, and 50 of 100 reads back as -25. Reusing the Gauge object keeps this short, and the following check builds its own rules, so it is unaffected.

I leave out the case where the limits and the gauge ends are all 0. The slider treats that as 100 wide, and whether GaugeHigh itself reports that width still has to be checked in the implementation. The header alone settles the four rows I use.

@@ -196,6 +196,25 @@
   }
 }
 
+TEST(SpinEditValuesTest, GaugeRangeFallsBackToTheLimits) {
+  // The limits count only while both gauge ends are 0. One end away from 0 is enough for the
+  // gauge's own range, and the other end is then a real 0.
+  const double Cases[][6] = {
+      // min, max, gauge min, gauge max, low, high
+      {-5, 10, 0, 0, -5, 10},
+      {-5, 10, -50, 50, -50, 50},
+      {-5, 10, 0, 100, 0, 100},
+      {-5, 10, -50, 0, -50, 0},
+  };
+  for (const auto& C : Cases) {
+    TSpinEditValues R = Rules(C[0], C[1]);
+    R.GaugeMinValue = C[2];
+    R.GaugeMaxValue = C[3];
+    EXPECT_DOUBLE_EQ(R.GaugeLow(), C[4]) << C[2] << ".." << C[3];
+    EXPECT_DOUBLE_EQ(R.GaugeHigh(), C[5]) << C[2] << ".." << C[3];
+  }
+}
+
 struct GaugeCase {
   double Min, Max, GaugeMin, GaugeMax, Center, Value;
   int Left, Right;
@@ -317,6 +336,10 @@
   // The gauge's own range of -50..50 places 0 at the middle, 500, and 25 of 100 gives -25.
   EXPECT_EQ(Gauge.SliderPosition(0), 500);
   EXPECT_DOUBLE_EQ(*Gauge.SliderValue(25, 100), -25);
+  // A gauge top of 0 is still the gauge's own range: -25 is the middle of -50..0.
+  Gauge.GaugeMaxValue = 0;
+  EXPECT_EQ(Gauge.SliderPosition(-25), 500);
+  EXPECT_DOUBLE_EQ(*Gauge.SliderValue(50, 100), -25);
   EXPECT_EQ(Rules(0, 0).SliderPosition(10), 100);  // no range: 100 wide
 }
 
